The pause dialog tests say they cover every kind of load, but two that a player meets are missing. A save is loaded only in a fresh process, not in the session that made it, and a replay is only watched to its end, not stopped partway. Please cover both for each level whose dialog stops play. Include a mid-play save loaded after playing on, a save made with the dialog open and loaded from the menu, and a playback ended early. Afterwards "no" must resume play and "yes" must reach the menu. Keep the existing checks.

The comment at the top of the file promises that the pause dialog answers after every kind of load, and then names three: a mid-play save and an in-dialog save, each loaded in a fresh process, and the game that a finished playback hands back. The program has more ways to load than that. RequestLoad can be called in a session that is already well into play, and EndReplay can cut a playback short. Neither is exercised by the two tests here, so the comment claims more than the tests check.

Loading in the same session is a different situation from loading in a fresh process. The header for MyGame says that a load restarts the script engine and takes over the shared values, pause among them, only once the whole save is known to be good. In a fresh process little has run before that happens. In a running session there is a played level, or a menu that the dialog itself led to, and the load has to replace it. A dialog that keeps something from the game before the load would probably show it here and not in the child process.

I want two same-session cases, because the two saves differ in what the dialog has to do. For the mid-play save, the test writes the file, plays on for kRecordedFrames frames with the scripted keys, lets the keys go and loads. Playing on matters, because otherwise the load would replace a game almost identical to the saved one. After the load, game.pause must be false, and NoThenYes then opens and answers the dialog from the start.

For the in-dialog save, the test opens the dialog, saves, and answers with NoThenYes, which ends at the menu. It waits until the level index is no longer the played level's, loads the save, and expects game.pause to be true. I considered loading straight over the dialog that is still open, but then pause would be true before and after the load, and the check on it would say nothing. Going through the menu makes the check meaningful, and it is also what a player who saves, leaves and comes back does.

The load itself goes through RequestLoad and not through LoadGameFromFileBytes. RequestLoad is the entry that the running game offers, and it is carried out by the frame step, so the test follows the route a player's load takes. The request only records the load, so the helper steps until GetLastSaveLoadResult is Loaded, with a limit of ten frames, and reports a refused request and a load that never happened as separate messages. It also checks that the level index is the played level's again. HeroKeys notes that the first frame after a load ignores the keys, so the helper runs one more frame before anyone presses Escape.

The stopped replay needs the same recording as the finished one. The present AfterAReplayEnds records 60 frames, stops the recording, releases every key, steps once and starts the playback. Copying that into a second test would leave two sequences that must stay in step, so I move it into the fixture. Its two success checks become returned messages that the test compares with an empty string, which is how AnsweredInAFreshProcess already reports. A recording or playback that does not start therefore still ends the test, now with words that say which one it was.

The order inside that sequence has to stay as it is. StopReplayRecording comes before the keys are released, so the frame that lets them go is not part of the recording. For that reason, holding the scripted keys and letting them go are two separate helpers and not one. The mid-play case uses both of them, one after the other.

With 60 recorded frames, the existing test steps until IsPlayingReplay is false, runs one more frame and expects kMatched. The new test runs 30 of the 60 frames, asserts that the playback is still going, and calls EndReplay. The framework documents that the live game comes back at the start of the next frame and that a playback ended this way has the outcome kStopped. The test runs two frames, one that brings the game back and one that ignores the keys, and then expects no playback, the outcome kStopped and an empty string from NoThenYes. Today nothing in the file reaches kStopped, since its only playback runs to the end.

The assertion that the playback is still going at frame 30 is needed. Without it, a playback that ended by itself earlier would leave EndReplay with nothing to stop, and the later failure on the outcome would point at the wrong cause. Deriving the stopping point from kRecordedFrames keeps it inside the recording if someone shortens or lengthens that constant.

I name the new save files "running" and "paused", two plain words. RequestLoad refuses a name that is not a plain save name, and plain letters leave no doubt about that rule. The saves go to the same per-test directory as the others, so TearDown removes them. The names "mid-play" and "in-dialog" stay with the fresh-process test, which hands them to its child.

The new cases use the suite's existing parameter, so they run for the same levels as the old ones, and the ending stays out because play goes on under its dialog. They need no child process. The fresh-process test keeps its body, and the finished replay keeps its limit of kRecordedFrames + 10 and its kMatched check. The opening comment has to name the added kinds of load, so that its claim matches what the file tests.

@@ -1,6 +1,7 @@
 // The pause dialog answers after every kind of load: a game saved mid-play and one saved
-// with the dialog open, each loaded in a fresh process, and the game a replay's playback
-// hands back when it ends. Escape and "no" go on playing; Escape and "yes" go to the menu.
+// with the dialog open, each loaded in a fresh process and in the session that saved it,
+// and the game a replay's playback hands back when it ends or is stopped. Escape and "no"
+// go on playing; Escape and "yes" go to the menu.
 #include "tests/game/freshprocess/PauseDialog.h"
 #include "tests/game/freshprocess/PlayScript.h"
 
@@ -31,6 +32,10 @@
 // The child loads and plays a few hundred frames; the bound only ends one that hangs.
 constexpr auto kChildBound = std::chrono::minutes(20);
 constexpr int kRecordedFrames = 60;
+// A playback stopped here is well under way and far from its end.
+constexpr int kFramesBeforeStop = kRecordedFrames / 2;
+// A load or a level switch is carried out within a frame or two of its request.
+constexpr int kFramesToSwitch = 10;
 
 // The levels with a pause dialog that stops play: the ending goes on under it.
 std::vector<PlayLevel> DialogLevels() {
@@ -71,6 +76,41 @@
         return *exit == 0 ? std::string() : "exit " + std::to_string(*exit) + ": " + said;
     }
 
+    // Loads `save` into the running game, as a player does without leaving it. An empty
+    // string, or what did not happen.
+    std::string LoadInThisSession(const char* save) {
+        MyGame& game = m_Harness->Game();
+        if (!game.RequestLoad(save)) return "the load was refused";
+        const auto loaded = [&] { return game.GetLastSaveLoadResult() == Kelvane::Game::Loaded; };
+        if (m_Harness->StepUntil(loaded, kFramesToSwitch) < 0) return "the save did not load";
+        // The first frame after a load ignores the keys.
+        m_Harness->Step();
+        return m_Harness->Level() == GetParam().level ? std::string() : "the load led to another level";
+    }
+
+    void PlayWithKeys(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            FreshProcess::SetKeysAfterSave(*m_Harness, frame);
+            m_Harness->Step();
+        }
+    }
+    // Every key up, for one frame.
+    void LetKeysGo() {
+        for (const HeroKeys::Key& key : HeroKeys::NoneDown()) m_Harness->SetKey(key.engineCode, false);
+        m_Harness->Step();
+    }
+
+    // Records kRecordedFrames frames of play and starts their playback. An empty string,
+    // or what did not start.
+    std::string RecordAndStartPlayback() {
+        MyGame& game = m_Harness->Game();
+        if (!game.StartReplayRecording("dialog")) return "the recording did not start";
+        PlayWithKeys(kRecordedFrames);
+        game.StopReplayRecording();
+        LetKeysGo();
+        return game.StartReplay("dialog") ? std::string() : "the playback did not start";
+    }
+
     std::unique_ptr<GameTest::GameHarness> m_Harness;
     std::string m_Directory;
 };
@@ -86,17 +126,33 @@
     EXPECT_EQ(AnsweredInAFreshProcess("in-dialog"), "");
 }
 
+TEST_P(DialogAfterLoad, SavedMidPlayAndLoadedAfterPlayingOn) {
+    MyGame& game = m_Harness->Game();
+    ASSERT_TRUE(Kelvane::SaveGameToFile(game, Kelvane::GetSavePath("running")));
+    PlayWithKeys(kRecordedFrames);
+    LetKeysGo();
+
+    ASSERT_EQ(LoadInThisSession("running"), "");
+    EXPECT_FALSE(game.pause);
+    EXPECT_EQ(FreshProcess::NoThenYes(*m_Harness), "");
+}
+
+TEST_P(DialogAfterLoad, SavedInTheDialogAndLoadedFromTheMenu) {
+    MyGame& game = m_Harness->Game();
+    m_Harness->PressKey(Input::kKeyEscape);
+    ASSERT_TRUE(game.pause);
+    ASSERT_TRUE(Kelvane::SaveGameToFile(game, Kelvane::GetSavePath("paused")));
+    ASSERT_EQ(FreshProcess::NoThenYes(*m_Harness), "");
+    ASSERT_GE(m_Harness->StepUntil([&] { return m_Harness->Level() != GetParam().level; }, kFramesToSwitch), 0);
+
+    ASSERT_EQ(LoadInThisSession("paused"), "");
+    EXPECT_TRUE(game.pause);
+    EXPECT_EQ(FreshProcess::NoThenYes(*m_Harness), "");
+}
+
 TEST_P(DialogAfterLoad, AfterAReplayEnds) {
     MyGame& game = m_Harness->Game();
-    ASSERT_TRUE(game.StartReplayRecording("dialog"));
-    for (int frame = 0; frame < kRecordedFrames; ++frame) {
-        FreshProcess::SetKeysAfterSave(*m_Harness, frame);
-        m_Harness->Step();
-    }
-    game.StopReplayRecording();
-    for (const HeroKeys::Key& key : HeroKeys::NoneDown()) m_Harness->SetKey(key.engineCode, false);
-    m_Harness->Step();
-    ASSERT_TRUE(game.StartReplay("dialog"));
+    ASSERT_EQ(RecordAndStartPlayback(), "");
     ASSERT_GE(m_Harness->StepUntil([&] { return !game.IsPlayingReplay(); }, kRecordedFrames + 10), 0);
     // The frame after the playback gives the live game back.
     m_Harness->Step();
@@ -105,6 +161,20 @@
     EXPECT_EQ(FreshProcess::NoThenYes(*m_Harness), "");
 }
 
+TEST_P(DialogAfterLoad, AfterAReplayIsStopped) {
+    MyGame& game = m_Harness->Game();
+    ASSERT_EQ(RecordAndStartPlayback(), "");
+    m_Harness->Step(kFramesBeforeStop);
+    ASSERT_TRUE(game.IsPlayingReplay());
+    game.EndReplay();
+    // The next frame gives the live game back; the one after it ignores the keys.
+    m_Harness->Step(2);
+    ASSERT_FALSE(game.IsPlayingReplay());
+    ASSERT_EQ(game.GetReplayOutcome(), Kelvane::Game::ReplayOutcome::kStopped);
+
+    EXPECT_EQ(FreshProcess::NoThenYes(*m_Harness), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DialogAfterLoad, ::testing::ValuesIn(DialogLevels()),
                          [](const ::testing::TestParamInfo<PlayLevel>& info) { return std::string(info.param.name); });
 
